Thing pictures with more than 255 colours can come out of GIF encoding with far fewer colours than the format has room for. Finely shaded pictures, whose colours lie close together, suffer most and can turn flat. Such pictures should make use of the room left in the colour map, so that soft shading survives. Pictures whose reduced colour map is already full should stay as they are.

When a picture has too many colours for an exact map, `map` is cut to the size giflib reports, with 255 as the upper limit. Nothing treats 255 as a goal, so a smaller report means a smaller map. The comment just below the resize gives the cause: the median cut works on colours cut to five bits. Colours that differ only in their lowest three bits look the same to it, so a picture with hundreds of close shades may leave it with very few distinct colours to divide. The rounds that follow pick the best entry among those in `map`, and they never add one.

Take a picture holding all 512 colours whose channels run from 64 to 71. Every channel value has the same top five bits, so the median cut should see a single colour and report one entry. The search then has only `c` equal to 0 to try, `best` is 0 for every pixel, and the picture becomes one flat colour. With the spare entries filled, and supposing the reported entry is (64, 64, 64), the farthest pixel is (71, 71, 71) at a squared distance of 147, so that colour joins the map. The filling goes on until the map holds 255 entries, and the rounds then have real choices to make.

I fill the map by repeatedly taking the colour of the pixel farthest from every entry so far. Asking giflib again would not help, because the loss of the low bits is built into its cut. Taking the first unseen colours in scan order would be simpler, but it would spend the entries on whatever lies at the top of the picture. Keeping each pixel's smallest distance in a vector means that the filling measures no entry against the pixels more than once. The worst case is 254 passes over the opaque pixels, about what one of the existing rounds costs with a full map. Both searches need the same measure, so the distance formula moves into a small helper that they share.

The loop needs no exit for a perfect match. This path is taken only when there are at least 256 distinct opaque colours, so a map of 254 or fewer entries always leaves some pixel at a distance above zero, and each colour added is new to the map. A map that already has 255 entries skips the loop, so its starting colours stay the same. The limit also keeps index 0 free for transparency. The bytes of the affected GIFs do change, and those files probably grow a little, which is the price of the extra shades.

A test should send the 512-colour picture through `thingGifPixels` and check that more than one colour comes back, and no more than 255. The existing import test already reads a colourful picture back that way, so it is the natural neighbour. A second case with some see-through pixels would pin down that they stay transparent when the map is full.

@@ -47,6 +47,15 @@
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colours{GifColorType{0, 0, 0}};
 };
+
+// How far a pixel's colour lies from a colour-map entry: the sum of the squared channel differences.
+long squaredDistance(GifByteType red, GifByteType green, GifByteType blue, const GifColorType& entry)
+{
+    const long dr = long(red) - entry.Red;
+    const long dg = long(green) - entry.Green;
+    const long db = long(blue) - entry.Blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 Indexed indexColours(const QImage& image)
 {
@@ -112,6 +121,20 @@
     // The map is cut to the size giflib reports, at most 255, so entry 0 stays free for
     // transparency.
     map.resize(std::size_t(std::min(size, MostColours)));
+    // Colours alike in their top five bits are one colour to giflib, so it can report fewer than
+    // 255. Once every entry so far is measured, the pixel farthest from all of them gives the next
+    // one. At least 256 distinct colours exist here, so that pixel's colour is always a new one.
+    std::vector<long> farness(where.size(), std::numeric_limits<long>::max());
+    for (std::size_t c = 0; map.size() < std::size_t(MostColours); ++c) {
+        std::size_t farthest = 0;
+        for (std::size_t k = 0; k < where.size(); ++k) {
+            farness[k] = std::min(farness[k], squaredDistance(red[k], green[k], blue[k], map[c]));
+            if (farness[k] > farness[farthest])
+                farthest = k;
+        }
+        if (c + 1 == map.size())
+            map.push_back(GifColorType{red[farthest], green[farthest], blue[farthest]});
+    }
     // The median cut works on colours cut to five bits and puts a pixel in
     // its box, not at the nearest colour: a few rounds of nearest colours
     // and the mean of each colour's pixels bring every pixel closer.
@@ -125,10 +148,7 @@
             int best = 0;
             long bestDistance = std::numeric_limits<long>::max();
             for (std::size_t c = 0; c < map.size(); ++c) {
-                const long dr = long(red[k]) - map[c].Red;
-                const long dg = long(green[k]) - map[c].Green;
-                const long db = long(blue[k]) - map[c].Blue;
-                const long distance = dr * dr + dg * dg + db * db;
+                const long distance = squaredDistance(red[k], green[k], blue[k], map[c]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = int(c);
